While a picture loads, the placeholder shows the loaded fraction only as a thin bar of at most 92 logical pixels. One percent is less than a pixel of fill, so a slow download looks stuck, and the user cannot tell 40 percent from 45. When the fraction is known and the box measures at least 160 on both sides, please also show it as a whole percentage under the bar, written for the user's locale. It must not read 100 at 99.9 percent. Glyph and bar should stay exactly where they are, and smaller boxes should look as they do today.

The placeholder expresses a known fraction in one way only: a track with a filled part whose width is `bar.width() * value`. The track is `std::min(0.55 * w, 92.0)` wide and `kBarHeight`, which is 3, high. At its widest, one percent is therefore 0.92 of a logical pixel. The fill does move, but a step of a few percent is hard to notice, and nobody can read an actual figure from it.

Take a 320 x 320 box with a fraction of 0.29. The column is 34 + 14 + 3 = 51 high, so the glyph starts at y 134.5 and the bar at 182.5. The present lines fill 26.68 of the 92 pixels, and at 0.30 they fill 27.6. With the new lines the same box also shows "29%" in an English locale, starting at y 193.5, and the next step shows "30%". That change is visible at a glance.

The label belongs in the shared drawing code rather than in the widget's own paint handler. The picture stage in the reader calls `PageSkeleton::paint` directly with its own progress and glyph cache, so a label drawn only by the widget would be missing there. The static function already receives everything that is needed: the painter, the box and the optional fraction.

The position could be a new member of `Layout`, but that struct is declared in the header and this work stays inside the source file. A helper that derives the rectangle from an existing `Layout` is enough, because `box`, `barWidth` and `barRect` are already there. It works from the origin like the other geometry, and the caller translates the result. It also reads `l.box` rather than the raw box, so an unbounded side, which `bounded` replaces with 320, leads to the same sizes that the bar is placed by.

I also consider counting the label in `columnHeight`, so that the three parts are centred as one group. That would move the glyph and the bar up in large boxes, and the existing tests on `layoutFor` probably pin those positions. It would also make a 159 high box and a 160 high box place their bars by different rules. Leaving the label out of the column keeps both parts still, at the price of a slightly bottom-heavy group, which I accept for a line of 12 pixel text.

The threshold is 160 on the shorter side. In a 160 x 160 box with the same 34 high glyph, the bar begins at y 102.5 and ends at 105.5. With a gap of 8 the label starts at 113.5, which leaves 46.5 below it, ample for one line at this size. The bar is 88 wide there, so the text sits comfortably beneath it. A wide, low box such as 400 x 100 keeps its bar and gets no label, because its shorter side is below the limit.

Rounding needs care. Rounding to the nearest whole number would turn 0.999 into 100 while data is still arriving, and a finished figure on an unfinished picture is worse than no figure. So I round down. Plain flooring has its own trap, however: 0.29 * 100 evaluates in double precision to slightly less than 29, and would be shown as 28. Adding 1e-6 before the floor corrects such representation errors, and it is far too small to lift 99.9 to 100.

The figure and the fill must agree, so both should use one sanitised value. Today `std::clamp` keeps the fraction within 0 and 1, and a NaN passes through it unchanged. That is harmless for the bar, since `value > 0` is then false and the empty track remains. Converting NaN to an integer is undefined behaviour, though, so the text cannot take it as it is. A small helper maps NaN to 0 and clamps everything else as before. The bar looks the same for such input, and the label reads zero percent.

Drawing order matters too. The pen is `Qt::NoPen` when the track is painted, and the fill that follows relies on that, while text needs a real pen and its own font size. I therefore save and restore the painter around the label. The label also has to come before the fill, because the fill narrows the clip to the track and would cut the text away. Drawn between the track and the fill, it still respects whatever clip the caller has set.

For the colour, `kGlyphColor` is the obvious candidate, but 0xFFCBC7D6 on a background moving between 0xFFE9E7F0 and 0xFFF2F0F6 is too faint for small text. A darker grey of the same tint stays legible across the whole sweep. The font family comes from the painter, so the label follows the widget it is drawn on, and only the pixel size is fixed. The digits and the percent sign come from the default `QLocale`, which avoids adding a string for translation. I append the sign directly, so locales that put a space before it get a slightly compact form.

The source already uses `std::min`, `std::clamp` and `std::isfinite` without including `<algorithm>` or `<cmath>` itself. As the new helpers add `std::floor` and `std::isnan`, I include both headers explicitly, together with the Qt ones for the font, the locale and the string. The comment above the column height should say that the percentage is not part of the column, because the next reader would otherwise wonder why it is missing from the sum.

A test can render `paint` into an image and compare the area below the bar. At 320 x 320, fractions of 0.29 and 0.30 should differ there, while 0.999 and 0.995 should be identical, since both read 99. A box of 159 x 159 should show only the shimmer below its bar, and so should a 320 x 320 box without a fraction. A NaN should render exactly like 0. The layout checks need no new expectations, because the values that `layoutFor` computes do not change.

@@ -4,16 +4,23 @@
  * each tick asks for a repaint, and hiding stops it. The drawing itself is in the static paint(),
  * which keeps no state of its own: box, progress, phase and glyph cache come from the caller, so
  * another widget can use it with its own cache. Sizes and positions come from layoutFor(), which
- * works from the origin; paint() then shifts them to the box.
+ * works from the origin; paint() then shifts them to the box. A large enough box also shows the
+ * loaded percentage under the bar; labelRect() places it from the finished layout.
  */
 #include "widgets/page_skeleton.h"
 
 #include "widgets/icons.h"
 
+#include <QFont>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -23,12 +30,56 @@
 constexpr QRgb kShimmerLight = 0xFFF2F0F6;
 constexpr qreal kGap = 14;
 constexpr qreal kBarHeight = 3;
+// Darker than the glyph, whose grey is too faint for small text on the shimmer.
+constexpr QRgb kLabelColor = 0xFF6F6A7D;
+constexpr int kLabelPixelSize = 12;
+constexpr qreal kLabelGap = 8;
+// The shorter side a box needs before the percentage is shown.
+constexpr qreal kLabelMinSide = 160;
 
 // The finiteness test also catches NaN, which compares false with the limit and would otherwise
 // spread through the whole layout.
 qreal bounded(qreal side)
 {
     return side >= QWIDGETSIZE_MAX || !std::isfinite(side) ? 320.0 : side;
+}
+
+// The loaded fraction as it is shown, within 0..1, for bar and percentage alike. std::clamp would
+// hand NaN back unchanged, so that counts as nothing loaded.
+qreal shownFraction(double progress)
+{
+    return std::isnan(progress) ? 0.0 : std::clamp(progress, 0.0, 1.0);
+}
+
+// Whole percents in the user's locale, rounded down: 0.999 reads as 99, not as finished.
+QString percentText(qreal fraction)
+{
+    // 0.29 * 100 comes out just below 29; the small addition keeps it from being shown as 28.
+    const int percent = static_cast<int>(std::floor(fraction * 100 + 1e-6));
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The space under the bar for the percentage, from the origin like the layout itself. Empty when
+// there is no bar or the box is too small. In a 160 x 160 box it starts at y 113.5.
+QRectF labelRect(const PageSkeleton::Layout &l)
+{
+    if (l.barWidth <= 0 || std::min(l.box.width(), l.box.height()) < kLabelMinSide)
+        return {};
+    const qreal top = l.barRect.bottom() + kLabelGap;
+    return QRectF(0, top, l.box.width(), l.box.height() - top);
+}
+
+// Uses the painter's font family at a fixed size, and leaves pen and font as they were.
+void drawPercent(QPainter &p, const QRectF &area, qreal fraction)
+{
+    p.save();
+    QFont font = p.font();
+    font.setPixelSize(kLabelPixelSize);
+    p.setFont(font);
+    p.setPen(QColor::fromRgba(kLabelColor));
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, percentText(fraction));
+    p.restore();
 }
 
 } // namespace
@@ -49,7 +100,8 @@
     if (hasProgress && w >= 96)
         l.barWidth = std::min(0.55 * w, 92.0);
 
-    // Glyph above bar, centred together.
+    // Glyph above bar, centred together. The percentage is not counted in the column, so both stay
+    // in the same place whether or not the box is large enough to show it.
     const qreal columnHeight =
         l.glyphSize + (l.barWidth > 0 ? kBarHeight : 0) + (l.glyphSize > 0 && l.barWidth > 0 ? kGap : 0);
     // For 320 x 320 with progress the column is 34 + 14 + 3 = 51 high, so the glyph starts at y
@@ -174,9 +226,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor::fromRgba(kTrackColor));
         p.drawRoundedRect(bar, 2, 2);
-        // A fraction outside 0..1 is clamped so the fill cannot leave the track. At 0 the empty
+        // The fraction is kept within 0..1 so the fill cannot leave the track. At 0 the empty
         // track still shows.
-        const qreal value = std::clamp(progress.value_or(0.0), 0.0, 1.0);
+        const qreal value = shownFraction(progress.value_or(0.0));
+        // The percentage comes before the fill, which narrows the clip to the track.
+        const QRectF label = labelRect(l);
+        if (!label.isEmpty())
+            drawPercent(p, label.translated(origin), value);
         if (value > 0) {
             QRectF filled = bar;
             filled.setWidth(bar.width() * value);
